Deleting a song from the downloads page goes wrong when things change around it. The delete button keeps the language the page opened in. Two downloads with the same name get the same question, so the user cannot tell which one they agree to lose. If the record disappears while the question is open, the user is still told it was deleted. The page is also told to reload its rows on every notifier signal, even when no listed song changed. The question should use the current language and add the song's subtitle to a shared name. An already removed record should end quietly, and the page should reload for the notifier only when its songs change.

The delete flow in MelodeckDownloadsModel relies on several things staying as they were at an earlier moment: the language when attach() ran, the names in the list, and the presence of the record while the question is open. None of these is guaranteed. I want each of them read at the moment it matters, and I want the page left alone while nothing it lists has changed.

The button label is the clearest case. attach() evaluates t("common.del") once, stores the result in del, and the lambda copies it. If the page opens in English and the user then switches to German, the message is translated in runRemove() when the question is asked, but the red button still carries the English text. If attach() runs before a table is loaded, t() gives the key itself, so the button says "common.del" for as long as the page lives. Calling t() inside the lambda fixes both.

That means the lambda has to capture this. It is safe because confirm_ is a member of the model, so the stored function cannot outlive the object it points to, and the label is read synchronously before the presenter's task is returned. The alternative is to rebuild confirm_ on every language change, but that needs another connection and must avoid overwriting a question given through setConfirm(). Reading the label late is simpler and leaves that precedence as it is.

The second problem is the name in the question. Today it is the record's name, or the page title when the name is empty. Take two records, song 7 and song 9, both named "Harbour", where one is a studio take and the other a live one. Long-pressing either row fills the name parameter with "Harbour", so the two questions are identical. Deletion is destructive, and the user has no means of noticing that they pressed the wrong row.

I do not want to change the question for everybody, because a unique name is already clear and the shorter text reads better. So questionName() counts the records with the same name and adds the song's subtitle() only when there are at least two. If subtitle() gives "Live" for song 9, the parameter becomes "Harbour – Live". With a single "Harbour" in the list it stays "Harbour". If the subtitle is empty, the bare name is used, so no dangling dash appears. The subtitle is probably built from the singer and album, so two records that agree in those as well would still read alike.

A record without a name keeps the page title, exactly as now. I considered adding the subtitle there too, but the title is a stand-in and not a name that two songs share, so I leave that case alone. The comparison is exact and case-sensitive, which matches the situation I care about: texts that look the same to the user.

The third problem is what happens after the answer. runRemove() takes the song id before asking, which correctly protects against rows shifting. But it then calls remove(songId) and shows the toast without looking whether the record still exists. Suppose song 9 is deleted from another place while the question is open. The user confirms, remove(9) is called for a record that is gone, and unless that call throws, the toast claims a deletion this page did not perform.

With the new check, the same sequence ends at contains(9) returning false: no call and no toast. It also covers a subtler case. If the record is gone but a fresh download of the same song has started, calling remove(9) could probably interfere with that download, although the user agreed to delete the old file. If the song has been downloaded again completely, contains(9) is true and the deletion goes ahead, which is what the user asked for.

The last part is the signal. attach() connects MelodeckDownloadsNotifier::changed directly to the model's changed. That notifier has one signal for its whole state, which includes the progress of running downloads and the failed ones, so progress updates very probably arrive through it. Each signal makes the rows property notify, and the page reads the whole list again although none of its songs differ. Because rows is a plain QVariantList, a view probably rebuilds its delegates each time, which can interrupt the long press that starts a deletion.

I therefore compare songs() with the list seen last and emit only when they differ. If progress for song 12 goes from 0.3 to 0.4 while songs 7 and 9 are listed, today's connection emits changed; the new slot finds an equal list and returns. When song 12 finishes and joins the list, the lists differ and the signal goes out once. Comparing songs() fits better than comparing the records, since rows() is built from songs() and MelodeckSong has a full equality, so a name completed by enrichMissing() still reaches the page.

The remembered list can live in the slot's own mutable capture, so the class needs no new member. It has to be taken before enrichMissing() is spawned, because that task may publish synchronously before its first suspension; the connection already stands ahead of the spawn, so the order is right. I update the remembered list before emitting, so anything that reacts to the signal sees a settled state. The unconditional emit at the end of attach() stays, which gives the page its first reading, and the opening comment has to stop saying that the signal is passed straight on.

Tests should pin down each situation separately. With setConfirm() capturing the message, two records of one name must give a message containing the subtitle, while a unique name must give the same text as before. A confirm function that removes the record before answering true must produce no toast, and one that removes a different record must still delete the chosen song. For the signal, a progress-only update should leave a QSignalSpy on changed untouched, while a new or renamed record should trigger it. The label needs a check through the window's own dialog after a language switch, since setConfirm() bypasses that lambda.

@@ -1,8 +1,9 @@
 /*
  * Lists the download records as page rows, plays them as a queue and deletes one once the user
  * agrees. Both attach() and setConfirm() can supply the question, and without one runRemove() ends
- * before touching a record. The notifier's change signal is passed straight on as the model's own,
- * so the page reads rows() again after each change to the records.
+ * before touching a record. The notifier has one signal for its whole state, running downloads
+ * included; it becomes the model's own only when the listed songs differ, so the page does not read
+ * rows() again for a list that stayed the same.
  */
 #include "features/melodeck/melodeck_downloads_model.h"
 
@@ -10,12 +11,18 @@
 #include "core/platform/desktop_feature_flags.h"
 #include "core/platform/time_providers.h"
 #include "core/platform/window_container.h"
+#include "core/store/melodeck_download_records.h"
 #include "core/ui/overlay_presenter.h"
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 #include "data/melodeck/melodeck_downloads.h"
+#include "data/melodeck/melodeck_models.h"
 #include "domain/melodeck/melodeck_player.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -23,6 +30,33 @@
 QString downloadsTag()
 {
     return logtag::melodeck.toString();
+}
+
+// What the delete question calls the record at row. Downloads can share a name (a studio and a
+// live take), so a shared name is followed by the song's subtitle. A record without a name is
+// called untitled, so the question never shows an empty name.
+QString questionName(const MelodeckDownloadRecords& records, int row, const QString& untitled)
+{
+    const MelodeckDownloadRecords::Entry& entry = records.entries().at(row);
+    const QString name = entry.second.name;
+    if (name.isEmpty())
+        return untitled;
+    const auto sharing = std::count_if(
+        records.begin(), records.end(),
+        [&name](const MelodeckDownloadRecords::Entry& other) { return other.second.name == name; });
+    if (sharing < 2)
+        return name;
+    const QString subtitle = melodeckDownloadToSong(entry.second, entry.first).subtitle();
+    return subtitle.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, subtitle);
+}
+
+QString deleteQuestion(const AppI18n* i18n, const QString& name)
+{
+    const QString key = QStringLiteral("melodeck.deleteDownloadConfirm");
+    // Until the translations are loaded, the bare key serves as the message.
+    if (!i18n || !i18n->isLoaded())
+        return key;
+    return i18n->t(key, {{QStringLiteral("name"), name}});
 }
 
 } // namespace
@@ -35,8 +69,15 @@
 {
     if (!services_.downloads)
         return;
+    // The slot remembers the songs the page was last told about.
     connect(services_.downloads, &MelodeckDownloadsNotifier::changed, this,
-            &MelodeckDownloadsModel::changed);
+            [this, listed = services_.downloads->state().songs()]() mutable {
+                QList<MelodeckSong> songs = services_.downloads->state().songs();
+                if (songs == listed)
+                    return;
+                listed = std::move(songs);
+                emit changed();
+            });
     spawn(services_.downloads->enrichMissing(), downloadsTag());
     // A question that is already set is kept, so one given through setConfirm() before this point
     // wins over the window's dialog.
@@ -44,14 +85,14 @@
         WindowContainer& c = *services_.container;
         presenter_ = std::make_shared<OverlayPresenter>(*services_.i18n, c.read(schedulerProvider));
         presenter_->setDesktopFeatures(c.read(desktopFeaturesProvider));
-        // The lambda holds only a raw pointer; presenter_ is the member that keeps the overlay
-        // alive for as long as the question can be asked.
+        // The lambda holds only raw pointers: it is a member of this model, and presenter_ is the
+        // member that keeps the overlay alive for as long as the question can be asked.
         OverlayPresenter* overlay = presenter_.get();
-        const QString del = t(QStringLiteral("common.del"));
-        confirm_ = [overlay, del](QQuickItem* context, QString message) {
+        confirm_ = [this, overlay](QQuickItem* context, QString message) {
             ConfirmOptions options;
             options.danger = true;
-            options.confirmLabel = del;
+            // Translated for each question, so the button follows a language change.
+            options.confirmLabel = t(QStringLiteral("common.del"));
             return overlay->showVelicConfirm(context, std::move(message), options);
         };
     }
@@ -92,18 +133,14 @@
         co_return;
     // Copies: the records may change while the question is open.
     const qint64 songId = items.entries().at(row).first;
-    const QString recordName = items.entries().at(row).second.name;
-    // A record without a name borrows the page title, so the question never shows an empty name.
-    const QString name =
-        recordName.isEmpty() ? t(QStringLiteral("melodeck.downloadsTitle")) : recordName;
-    // Until the translations are loaded, the bare key serves as the message.
-    const QString message =
-        services_.i18n && services_.i18n->isLoaded()
-            ? services_.i18n->t(QStringLiteral("melodeck.deleteDownloadConfirm"),
-                                {{QStringLiteral("name"), name}})
-            : QStringLiteral("melodeck.deleteDownloadConfirm");
+    const QString name = questionName(items, row, t(QStringLiteral("melodeck.downloadsTitle")));
+    const QString message = deleteQuestion(services_.i18n, name);
     const bool confirmed = co_await guard(confirm_(context, message));
     if (!confirmed)
+        co_return;
+    // The record may have gone while the question was open. Then there is nothing left to delete
+    // or to announce, and a new download of the same song is left alone.
+    if (!services_.downloads->state().items.contains(songId))
         co_return;
     // Deletes by the song id taken before the question, not by row: if row 0 vanished meanwhile,
     // row 2 would now be another song. The toast waits for the deletion, and an exception skips
